The text of an error dialog can be marked with the mouse, but the copy key has nothing to act on until the operator has marked something. People who pass an error on to support need the whole message. Pressing the copy key with nothing marked should put the window title and the complete text on the clipboard. With a part marked, it should copy just that part.

The label that shows the message sets `Qt::TextSelectableByMouse`, so the dialog already means its text to be taken elsewhere. That route needs a mouse drag over the whole text first. When the dialog has just opened, nothing is marked and the keyboard focus is probably on a button, so the copy key does nothing. Desktop message boxes commonly answer that key with their full content, and an error dialog is where this helps most, because its text is what gets passed on.

I put a `QShortcut` for `QKeySequence::Copy` on the dialog itself. Its default context is the window, so it works whichever child has the focus, and the standard key follows the platform's own binding. The other obvious route is to add `Qt::TextSelectableByKeyboard` to the label flags, but the operator would still have to move the focus to the label and select everything. A separate copy button would take up room in a fixed layout and need a caption of its own. The shortcut leaves the layout alone and does not close the dialog, so no end is reported because of it.

A shortcut on the window can take the key before the label sees it, so it must not turn a partial copy into a full one. The helper `copiedText` therefore checks `hasSelectedText()` first and returns the selection if there is one. `QLabel::selectedText()` can separate lines with the Unicode paragraph or line separator, which many editors show badly, so both become line feeds. Without a selection, the helper joins the title and the label's text with an empty line between them. I include the title because it tells an error from a warning, which the plain text alone may not do. I leave the dialog's tag out, since it is an internal key that the operator does not see.

Take a window title of " Manager - Error !" and a label text of "Link lost\n\nUnit 3". With nothing marked, the copy key leaves the clipboard as it was today; with the shortcut it holds "Manager - Error !\n\nLink lost\n\nUnit 3". If the operator marks from "lost" to "Unit", the clipboard gets "lost\n\nUnit" without the title. The text the label shows is the main text, an empty line and the supplement, so an empty supplement gives something like "Link lost\n\n". Trimming makes the copied text end at "lost". Trimming also drops the leading space of the title, while a marked part is kept exactly as marked, apart from its separators.

A test should activate the shortcut on a dialog with no selection and compare the clipboard with the trimmed title and text. It should then call `setSelection` on the label across a line break and expect only that part, with line feeds. A third case with an empty supplement pins down the trimming. It is also worth checking that `ended` is not emitted by a copy.

@@ -4,11 +4,15 @@
 #include "ui/pictures.h"
 #include "ui/ui_texts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace cvm::ui {
@@ -18,6 +22,21 @@
 constexpr int kMargin = 12;
 constexpr int kLabelLeft = kMargin + kIconSize + kMargin;
 constexpr int kLabelWidth = ErrorDialog::kWidth - kLabelLeft - kMargin;
+
+// What the copy key takes from the dialog: the marked part of the text, or the window title and the whole
+// text when nothing is marked.
+QString copiedText(const QString& title, const QLabel& label)
+{
+    if (label.hasSelectedText()) {
+        // A selection separates its lines with Unicode separators; plain text wants line feeds.
+        QString marked = label.selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    // The title starts with a space, and the text ends in empty lines when there is no supplement.
+    return title.trimmed() + QStringLiteral("\n\n") + label.text().trimmed();
+}
 } // namespace
 
 ErrorDialog::ErrorDialog(const ErrorDialogSpec& spec, QWidget* parent)
@@ -37,6 +56,11 @@
     label_->setText(text);
     label_->setWordWrap(true);
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copy key works wherever the focus is, so that an error can be passed on without marking it first.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(windowTitle(), *label_));
+    });
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const int lineH = QFontMetrics(label_->font()).lineSpacing();
     const int labelH = labelLines() * lineH;
